The viewer's scrolling test sends one wheel event, to a child that lets it pass, and checks only the pixel distance. It should also pin down that the wheel's angle arrives unscaled, that held modifiers arrive, that a child taking the event keeps it from its parent, and that scrolling beside the child or over the bare desktop goes where it should. Otherwise such regressions pass unnoticed.

The present test builds one QWheelEvent at the desktop point (150, 150), with a pixel delta of 10, an angle delta of 120 and no modifiers. It then expects "child wheel" followed by "content wheel", and compares content->pixelDelta with 10 multiplied by pointsPerPixel. InputLog::wheelEvent records only the pixel delta, so the test has no means of noticing what happens to the angle or the modifiers. If the viewer scaled the angle along with the distance, or dropped the modifiers, every check here would still hold.

The routing is only half covered as well. The child's takesWheel stays false, so the log shows the event passing on to the parent but never shows it stopping. SimDesktop::scrollWheel promises that scrolling goes to the window under the pointer, to the widget there, and then up its parents until one takes it. A version that always delivered to both widgets would satisfy the present expectation, although it breaks the "until one takes it" part.

I extend InputLog with the two values it lacks, angleDelta and modifiers, stored next to pixelDelta in the same handler. SimDesktop::ScrollEvent carries both, the angle in eighths of a degree and the modifiers held, so expecting them at the widget follows from that interface. I could write these values into the log strings instead, but that would change the text every existing wheel expectation compares against. Since four events are now needed, a local lambda taking the location and optional modifiers replaces the single hand-built event. It keeps the same deltas, so the first case sends exactly what it sends today. I leave scroll phases out, because Qt treats the events of one gesture as belonging together, and that is a separate subject.

As an example, if the picture is 756 points wide, pointsPerPixel is 2 and the first event must arrive with a pixel delta of 20. Its angle must still be 120, because a turn of the wheel does not depend on the picture's scale. Today an angle of 240 would go unnoticed, whereas the new comparison fails on it. For the second event I set child->takesWheel to true and hold Shift at the same point. The log must then contain "child wheel" alone, and the child must have seen ShiftModifier.

Two locations complete the routing. The child is 100 points wide and high, so (250, 250), which is 100 points further along both axes than a point on the child, lies beside it, and only "content wheel" may appear. The point (700, 600) is meant to be bare desktop, where the log must stay empty. Both choices depend on the content window's frame, which has to reach the first point and stay clear of the second. The child still takes the wheel at that stage, so a wrongly routed third event would log "child wheel" and fail the check. The existing order and distance checks remain as they are.

@@ -38,7 +38,10 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     bool takesWheel = false;
+    // As the last wheel event had them.
     QPoint pixelDelta;
+    QPoint angleDelta;
+    Qt::KeyboardModifiers modifiers;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { m_log << m_name + " +" + QKeySequence(e->key()).toString(); }
@@ -50,6 +53,8 @@
     {
         m_log << m_name + " wheel";
         pixelDelta = e->pixelDelta();
+        angleDelta = e->angleDelta();
+        modifiers = e->modifiers();
         e->setAccepted(takesWheel);
     }
 
@@ -242,16 +247,33 @@
     child->setGeometry(0, 0, 100, 100);
     child->show();
     content->takesWheel = true;
+    const auto scroll = [&d](QPointF location, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint point = d.at(location);
+        QWheelEvent wheel(
+            point, point, QPoint(0, 10), QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(d.handle(), &wheel);
+    };
     // The child under the pointer lets it go on to its parent; a touchpad's travel on the picture
     // is as many of the display's points.
-    const QPoint point = d.at(QPointF(150, 150));
-    QWheelEvent wheel(
-        point, point, QPoint(0, 10), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(d.handle(), &wheel);
+    scroll(QPointF(150, 150));
     EXPECT_EQ(d.take(), (QStringList{"child wheel", "content wheel"}));
     const double pointsPerPixel =
         1512 / d.viewer.picture(d.desktop.mainDisplayID()).deviceIndependentSize().width();
     EXPECT_EQ(content->pixelDelta, QPoint(0, qRound(10 * pointsPerPixel)));
+    // The wheel's turn is an angle: the same at any scale of the picture.
+    EXPECT_EQ(content->angleDelta, QPoint(0, 120));
+
+    // A child that takes it keeps it from its parent; the modifiers held come with it.
+    child->takesWheel = true;
+    scroll(QPointF(150, 150), Qt::ShiftModifier);
+    EXPECT_EQ(d.take(), (QStringList{"child wheel"}));
+    EXPECT_TRUE(child->modifiers == Qt::KeyboardModifiers(Qt::ShiftModifier));
+
+    // Beside the child the content view alone gets it; over the bare desktop no widget does.
+    scroll(QPointF(250, 250));
+    EXPECT_EQ(d.take(), (QStringList{"content wheel"}));
+    scroll(QPointF(700, 600));
+    EXPECT_EQ(d.take(), QStringList());
 }
 
 TEST(DesktopViewer, KeepsWhatTheUserWatchesReadableAndShowsTheDisplaysTheyChooseAcrossLaunches)
